A slip date that a linked sales ledger keeps as plain text such as "2024/5/1" or "20240501", or as the number 20240501, is read today as no date at all. The date box then keeps what it showed before, so the slip can end up under the wrong day. Such dates should be read as their day, also when a time follows the day. Dates that are read today should give the same day as before.

StoredDate turns the field into a day through `date.toDateTime()`, writes that as `yyyyMMdd` and hands the text to `core::ParseDateText`. This works when the value really is a date-time. For a text, QVariant only tries an ISO reading, and for an integer it has no conversion at all. An invalid QDateTime formats as an empty text, so `ParseDateText` gives nothing and the header's date is nullopt. By the StoredHeader contract, the screen takes nullopt to mean that the ledger does not keep the field, and it leaves what it shows. A date that is there but unreadable is therefore silently treated as absent.

The awkward part is that `ParseDateText` already accepts "yyyy/m/d" and "yyyymmdd". The detour through QDateTime discards such a text before the parser sees it. I therefore keep the conversion as the first step, and when it fails I pass on the field's own text. Putting this in a small DayText helper leaves StoredDate with the null check and the parse. I considered doing it only for the linked reader, but StoredDate is called from CommonHeader, which serves both ledgers. A second date path there would split the shared field for no gain, because a proper date-time never reaches the fallback.

Take the text "20240501". Under the present lines `toDateTime()` is invalid, the formatted text is empty and the result is nullopt. Under the new lines the text itself goes to `ParseDateText`, which gives 1 May 2024. The integer 20240501 takes the same route, because `toString()` yields the same eight digits. For "2024/5/1 9:30:00" the ISO reading also fails, since the month and day are not padded. The new lines keep what stands before the first space, "2024/5/1", and that parses to the same day.

The order of the two steps matters. A value that converts today still takes the `yyyyMMdd` route, so its result cannot shift. A NULL still returns nullopt before anything else is tried. An empty text stays empty and gives nothing. A day that does not exist, such as "20240231", also gives nothing, because `ParseDateText` refuses it. I do not try to interpret other numbers, such as a day count from some epoch: they do not have the form of a date text, and guessing an epoch could put a slip on a wrong day without anyone noticing.

A test should read a linked header whose 日付 column is text, once with "2024/5/1", once with "20240501" and once with a time after the day, and then one whose column is an integer. Each should give 1 May 2024. Beside these, it should pin down that a real date column gives its day, and that NULL, an empty text and "20240231" give nullopt. The overview comment at the top should also mention the accepted forms, since they are now part of what the readers promise.

@@ -4,7 +4,8 @@
  * the rows by slip number and wraps field access in a Field callback. It fills the fields both
  * ledgers name alike through CommonHeader or CommonLine, then adds its own. Linked values are read
  * through core::LinkedValue, and linked lines of any kind but a sale are skipped. What a ledger
- * does not keep stays at the StoredHeader and StoredLine defaults.
+ * does not keep stays at the StoredHeader and StoredLine defaults. The slip's date may be kept as a
+ * date-time, as a date text or as an eight-digit number; StoredDate takes the day from each.
  */
 #include "slip/Ledger.h"
 
@@ -37,14 +38,27 @@
         + QString::number(slip) + QStringLiteral(" ORDER BY 伝票番号,伝票区分,行番号;"));
 }
 
-// The date box takes the day as its eight digits.
+// The day of a stored date as a text for core::ParseDateText; empty when the value holds no text.
+QString DayText(const QVariant& date)
+{
+    // A date-time, or a text that converts to one, is written as the eight digits the date box takes.
+    const QDateTime moment = date.toDateTime();
+    if (moment.isValid())
+        return moment.toString(QStringLiteral("yyyyMMdd"));
+    // Another program may keep the day in a text or number column, as "2024/5/1", "20240501" or
+    // 20240501. These do not convert to a date-time, but their text can be parsed as it is.
+    const QString text = date.toString().trimmed();
+    // A time after the day, as in "2024/5/1 9:30:00", is left off.
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The stored day, parsed exactly as a date typed into the date box would be. NULL and a value that
+// names no existing day give nullopt.
 std::optional<QDate> StoredDate(const QVariant& date)
 {
     if (date.isNull())
         return std::nullopt;
-    // The stored value is taken as a date-time and written as eight digits, so it is parsed
-    // exactly as a date typed into the box would be.
-    return core::ParseDateText(date.toDateTime().toString(QStringLiteral("yyyyMMdd")));
+    return core::ParseDateText(DayText(date));
 }
 
 // What both ledgers keep under the same names.
